The quick-path tests for the SQL tokenizer never check the line and column recorded for a token, although parse errors and source slices rely on recorded places. Check, over the generated texts, that every token's offset, line and column agree with the text itself.

The opening comment lists what these tests compare: the kinds tried at each position, blanks and operators, bare words, case change, storage blocks, reused lists and the search. A token's place is not on that list. The tokenizer finds blanks without the pattern, and a shortcut of that sort can produce the right token texts while miscounting a line feed or a skipped blank. The comparison of `Tokens(text)` with `PlainTokens(text)` is about how the text is read, so I want a separate check of where each token stands.

`Pos()` gives `Line`, `Column` and `Offset`, all from 1 and counted in bytes. I could compute the expected place with `AdvanceTextPos`, but the tokenizer probably uses that function itself, so a mistake in it would agree with itself. I prefer to derive the place from the source: the token's bytes must be at its offset, the line is one more than the number of line feeds before it, and the column is the distance from the last of those line feeds.

For the text " \na", the token `a` must have offset 3, line 2 and column 1. The new test takes `start` as 2, finds one line feed before it and gets a `lineStart` of 2, which gives exactly those values. If the skipped blank were not counted, the offset would be 2 and the slice there would be a line feed instead of `a`. Today's comparisons are probably blind to that. With no line feed ahead, `rfind` returns `npos`, and adding one wraps to 0, the start of the first line.

Some generated texts may stop with `EZorParser`. The tokens made before the failure stay in the list, so I catch the exception and still check them. I also require that tokens do not overlap and that only blanks lie between neighbours, so a byte cannot be lost silently. Counting line feeds needs `<algorithm>`, and the opening comment should mention the new comparison. Nothing in the tokenizer has to change.

@@ -4,9 +4,11 @@
 // pattern, against the pattern; bare words read without the pattern,
 // against the pattern; the case change of plain ASCII, against ChangeCase;
 // tokens beyond the first storage block; a reused list against a new one;
-// the search's comparison of plain ASCII against the list's.
+// the search's comparison of plain ASCII against the list's; the place kept
+// for each token, against the text before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -113,6 +115,31 @@
     texts.push_back(all);
     for (const std::string& text : texts)
         ASSERT_EQ(Tokens(text), PlainTokens(text)) << "text: " << text;
+}
+
+TEST(SqlTokenizerPaths, TokensStandWhereTheirTextIs) {
+    for (const std::string& text : GeneratedTexts(600)) {
+        SCOPED_TRACE("text: " + text);
+        auto list = CreateSQLTokenList();
+        try {
+            list->Tokenize(text);
+        } catch (const EZorParser&) {
+            // The tokens made before stay, and so do their places.
+        }
+        std::size_t end = 0;  // of the token before
+        for (int i = 0; i < list->Count(); ++i) {
+            const TZorToken& token = list->GetItem(i);
+            const std::size_t start = static_cast<std::size_t>(token.Pos().Offset - 1);
+            ASSERT_TRUE(start >= end && start <= text.size());
+            ASSERT_EQ(text.substr(start, token.Text().size()), token.Text());
+            const std::string before = text.substr(0, start);
+            EXPECT_EQ(before.find_first_not_of(" \t\n\r", end), std::string::npos);
+            const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+            EXPECT_EQ(token.Pos().Line, 1 + std::count(before.begin(), before.end(), '\n'));
+            EXPECT_EQ(token.Pos().Column, static_cast<int>(start - lineStart) + 1);
+            end = start + token.Text().size();
+        }
+    }
 }
 
 TEST(SqlTokenizerPaths, OperatorSearchIsThePatternsSearch) {
